The fixture's `Make` can place an effect but not turn it, so the gravity case has to rotate its effect after it is already in the world. That case also uses a start speed of 0, so it says nothing about where a turned effect aims. Let a case start its effect already turned, and have the gravity case use that. Add coverage showing that particles of a moved and turned effect leave along its own forward in both simulation spaces, and fly at the start speed. It should also show what happens to a particle in flight when the effect turns again. A mistake there would send particles the wrong way.

`Make` takes a configure callback and a position, and it sets the position on the detached object before the component is added. There is no matching way to give a rotation. The gravity case therefore calls `fx->transform()->rotation(Quat::Euler(0, 0, 90))` on the returned effect, which by then belongs to a live object. This does no harm there, because no frame runs between the two steps. It is still awkward in a fixture that aims to have everything in place before attaching.

The larger gap is what a turned effect does with its aim. The gravity case turns its effect but sets `startSpeed(0)`, so the particle's velocity comes from gravity alone. An emitter that ignored the effect's rotation when it chose a direction would look the same in that case. The header says that a cone's axis is the effect's forward, and that a shape sample is in the effect's local space unless it is marked as world. World-space simulation therefore has to turn the sampled direction itself, while local simulation leaves that to `simulationToWorld()`. These are two separate ways to get it wrong, so both spaces need checking.

I give `Make` a third parameter, a `Quat` that defaults to no rotation, and apply it right after the position. Calls that pass only a callback, or a callback and a position, keep compiling and get an unturned effect as before. A case could instead set the rotation inside its callback through `e.transform()`, but a parameter beside the position is easier to find and keeps the callback for effect settings. The gravity case then passes `{}` for the position and its 90-degree roll as the rotation. Its effect has the same placement by the first frame, so the velocity it reads afterwards should not change.

For the aim I want exact numbers rather than a bound on an angle. A cone with radius 0 and angle 0 leaves one possible start, the effect's origin, and one possible direction, its forward. I place the effect at {3, 0, 0} and turn it 90 degrees about Y, which takes forward (0, 0, 1) to (1, 0, 0). With a start speed of 2, the world velocity has to be {2, 0, 0}. If world-space emission forgot the rotation, it would be {0, 0, 2} instead, and the test would fail on its first velocity check.

The same particle can also show that velocity carries it at the right rate. The burst at time 0 comes out in the first frame without moving, so I check the start position then. A further half second is 30 steps of 1/60 s, which at speed 2 covers 1 unit and puts the particle at {4, 0, 0}. An effect that ignored its rotation would leave it at {3, 0, 1}, well outside the tolerance.

Turning the effect back to identity while the particle is in flight separates the two spaces. In world space the particle has already left, so after another half second it is at {5, 0, 0}. In local space its stored position and velocity stay on the effect's own Z axis and are carried round with it, so the same 2 units of flight end at {3, 0, 2}. This is what the enum's comment promises: World leaves particles behind and Local carries them.

Stored positions and velocities are in simulation space, so I convert them with `simulationToWorld()` before comparing. I use `MultiplyPoint3x4` for the position and `MultiplyVector` for the velocity, because the translation must not leak into a velocity. The positions after flight add up 30 or 60 float steps, so I allow them 1e-3, while the first frame keeps the default tolerance of `ExpectNear`.

The implementation of the cone sampling still has to be checked for angle 0, but the header's definition of the angle leaves only the axis, so I expect it to hold. The header's default gravity modifier is 0 and its default duration is 5 s, so neither gravity nor a second burst disturbs a run of about one second. The loop destroys its object and runs one more frame before building the next, so the two spaces do not mix.

@@ -35,12 +35,15 @@
     }
 
     // An effect configured before it is created, with nothing emitted unless the case asks.
-    ParticleEffect* Make(const std::function<void(ParticleEffect&)>& configure, Vec3 position = {}) {
+    // It starts at `position`, turned by `rotation`, both in world space.
+    ParticleEffect* Make(const std::function<void(ParticleEffect&)>& configure, Vec3 position = {},
+                         Quat rotation = {}) {
         // The object stays detached until configure has run. Attaching it first would let
         // playOnCreation act before a case could turn it off. The raw pointer stays usable after
         // the move because the world then holds the object.
         auto object = std::make_unique<SceneObject>("Fx");
         object->transform()->position(position);
+        object->transform()->rotation(rotation);
         auto* fx = object->AddComponent<ParticleEffect>();
         // These come before configure so that a case can override them. With no rate, the
         // particles come from the bursts alone, and a lifetime of 100 s outlasts the runs here, so
@@ -318,15 +321,16 @@
 
 TEST_F(ParticleEffectTest, GravityModifierScalesWorldGravityInEitherSpace) {
     for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
-        auto* fx = Make([&](ParticleEffect& e) {
-            e.bursts({{0, 1}});
-            e.startSpeed(0);
-            e.gravityModifier(0.5f);
-            e.simulationSpace(space);
-        });
-        // In local space the pull must be turned into the rotated frame; applied along the
-        // effect's own axes it would come out sideways in the world.
-        fx->transform()->rotation(Quat::Euler(0, 0, 90));  // gravity stays world-down
+        auto* fx = Make(
+            [&](ParticleEffect& e) {
+                e.bursts({{0, 1}});
+                e.startSpeed(0);
+                e.gravityModifier(0.5f);
+                e.simulationSpace(space);
+            },
+            // In local space the pull must be turned into the rotated frame; applied along the
+            // effect's own axes it would come out sideways in the world.
+            {}, Quat::Euler(0, 0, 90));  // gravity stays world-down
         Run(1);
         ASSERT_EQ(fx->particleCount(), 1);
         Vec3 v = fx->simulationToWorld().MultiplyVector(fx->velocities()[0]);
@@ -362,6 +366,34 @@
     EXPECT_NEAR(c.r, 0.5f, 1e-3f);
     EXPECT_NEAR(c.b, 0.5f, 1e-3f);
     EXPECT_NEAR(c.a, 0.25f, 1e-3f);
+}
+
+TEST_F(ParticleEffectTest, ATurnedEffectAimsAlongItsOwnForwardInEitherSpace) {
+    for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        auto* fx = Make(
+            [&](ParticleEffect& e) {
+                e.bursts({{0, 1}});
+                e.startSpeed(2);
+                e.simulationSpace(space);
+                // With no radius and no spread the particle leaves the origin along the axis.
+                e.shape() = EmissionShape{EmissionShapeType::Cone, 0, 0, EmitFrom::Volume, {}};
+            },
+            {3, 0, 0}, Quat::Euler(0, 90, 0));  // the effect's forward is world right
+        auto place = [&] { return fx->simulationToWorld().MultiplyPoint3x4(fx->positions()[0]); };
+        world.Frame(kFrame);
+        ASSERT_EQ(fx->particleCount(), 1);
+        ExpectNear(place(), {3, 0, 0});
+        ExpectNear(fx->simulationToWorld().MultiplyVector(fx->velocities()[0]), {2, 0, 0});
+        Run(0.5f);  // 30 steps at speed 2 cover 1
+        ExpectNear(place(), {4, 0, 0}, 1e-3f);
+        // Turned in mid-flight, the effect carries a local particle round with it, while one in
+        // world space keeps its course.
+        fx->transform()->rotation(Quat::identity());
+        Run(0.5f);
+        ExpectNear(place(), space == ParticleSimulationSpace::World ? Vec3{5, 0, 0} : Vec3{3, 0, 2}, 1e-3f);
+        world.Destroy(fx->sceneObject());
+        world.Frame(kFrame);
+    }
 }
 
 TEST_F(ParticleEffectTest, ShapesPlaceAndAimTheirParticles) {
